When another program saves the document's own file, SaveDocument asks before replacing it. It looks at the file only once, however, before it shows the alert and before it writes the document out. A second save by the other program while the alert waits for an answer, or while the document is being written, is then replaced without a word. Please make Replace apply only to the version the user was asked about. A newer version found once the document is written out, just before the replacement, should bring the question again and stay untouched until it is answered.

SaveDocument already tries to protect another program's work. When the target is the document's own file and m_fileIdentity says that the file existed, it takes FileIdentity::of(target) into now, and it shows the conflict alert if now exists and differs from m_fileIdentity. That is the only look at the file before it is replaced. After it come the alert, which stays open as long as the user likes, and then writeDocumentFile, which writes the document and goes straight to out.commit().

So the check and the replacement can lie far apart. The identity in now is also dropped once the alert is answered: nothing compares the file with it again. Pressing Replace therefore means "replace whatever is there at the end", although the user agreed only to lose the version that the alert was about. If there is no conflict at first, the same gap exists between the look and the commit, only shorter.

Take a document whose m_fileIdentity stands for version A, while the file on disk is already version B. Today now is B, the alert appears, and suppose the other program saves version C while it is open. The user presses Replace, so answer is Prompter::ActionButton, writeDocumentFile commits, and SaveDocument returns true. C is gone, and nobody was asked about it.

What I want for the same input is this: the first look finds B, the user accepts B, the document is written to the temporary file, and a second look finds C. C is not B, so nothing is committed and the question comes again, this time about C. If the user presses Replace again and the file stays C, the second look agrees with the accepted identity and the save completes. If the user cancels, C is still on disk and the answer is false.

The best moment for the second look is inside writeDocumentFile, after lines.flush() and before out.commit(). By then the slow part is done, and WholeFile promises that a file already there stays as it was and that no temporary file remains once the object is gone. Returning false at that point simply abandons the temporary file. Checking again directly after the alert would be simpler, but it would miss a save that lands during the writing, and the check before the commit covers both cases.

I also consider moving the only check down to the commit and dropping the early one. That would write the whole document before asking a question that could have been asked at once, and a full disk would be reported before a conflict that is already known. Keeping the early look preserves today's order of alerts, and the late look speaks up only when something has changed in between.

The two looks need shared state: whether this save concerns the document's own file at all, which identity is expected, and which one was found last. I put that into a small file-local class, ReplacedFile. Its changedByAnother() looks at the file, and its acceptFound() makes the last found identity the expected one. Accepting what the look before the alert found, rather than looking afresh after the answer, is the essential point, because a fresh look would silently accept C.

The conditions for watching stay as they are: the document has a file, m_fileIdentity.exists is true, and both absolute paths are equal. For any other target changedByAnother() returns false without touching the disk. A file that has disappeared still counts as no conflict, because there is no work left in it to lose, and the save creates it anew as it does today.

When writeDocumentFile returns false, the loop in SaveDocument just goes round again. It builds a new ReplacedFile from m_fileIdentity, which still stands for A, so the ordinary early look finds C and shows the same alert with the same three buttons. I need no second alert path. Starting from m_fileIdentity each time also keeps today's behaviour after a refused write: if the user picks the same conflicting file again, the question is asked again.

The loop itself needs some order before it takes another reason to go round. It carries target, why and name as loose strings, decides whether to show the dialog from target and why being empty or not, and calls chooseSaveTarget in two places, once at the top and once after the alternate button. I gather these into SavePlace with an explicit choose flag. The alternate button and a refused write then both call chooseAnother(), and one chooseSaveTarget call at the top serves them all.

The dialog has to receive the same arguments as before. A locked path still proposes suggestedName together with the text of lockedReason. The alternate button proposes the target's file name with no explanation, and a refused write proposes it with refused.explanation(). An empty target still starts the dialog at m_file. The flag also means that the next turn no longer depends on a refusal having a non-empty explanation in order to show the dialog.

The alert moves unchanged into askAboutConflict, which turns the button into Replace, SaveElsewhere or Cancel. Any answer other than the action or alternate button remains a cancel, including the silent prompter's "no button", and Return still presses the alternate button. SaveDocument keeps its signature and its return values, so a caller such as the benchmark's document generator, which passes only a path, is not affected. The one difference a user can notice is that the question may also come once the document is written out, just before the replacement.

This does not close the gap entirely. commit() still has its own flush, sync and replacement to do after the second look, and a save landing in that moment is lost as it is now. Closing that would need file locking, which other programs would have to respect, so I do not attempt it. The detection is also only as fine as FileIdentity, which probably compares size and modification time, so a test should give each version a different length.

The main case can be tested without threads. A scripted prompter rewrites the file with new content inside standardAlert and answers ActionButton the first time, then CancelButton the second time. The test should see two alerts, a false result, the second content intact on disk and the document still unsaved. A variant that answers ActionButton twice and rewrites the file only during the first alert should end with true and the document's content on disk. A plain conflict with one Replace should still show exactly one alert, and the alternate button should still lead to a single save dialog that proposes the current file name.

@@ -88,6 +88,41 @@
     }
 }
 
+// The document's own file, when a save is about to replace it: tells whether
+// another program has saved it since the document read or wrote it, as
+// replacing it would lose that work without a word. A save to any other place
+// has nothing to watch.
+class ReplacedFile
+{
+public:
+    ReplacedFile(const QString &target, const QString &ownFile, const FileIdentity &lastKnown)
+        : m_target(target),
+          m_watched(!ownFile.isEmpty() && lastKnown.exists
+                    && DocumentNames::absolutePath(target) == DocumentNames::absolutePath(ownFile)),
+          m_expected(lastKnown),
+          m_found(lastKnown)
+    {
+    }
+
+    // Looks at the file as it is now; one that is gone holds no work to lose.
+    bool changedByAnother()
+    {
+        if (!m_watched)
+            return false;
+        m_found = FileIdentity::of(m_target);
+        return m_found.exists && !(m_found == m_expected);
+    }
+
+    // The user gives up the file as the last look found it, and no later one.
+    void acceptFound() { m_expected = m_found; }
+
+private:
+    QString m_target;
+    bool m_watched;
+    FileIdentity m_expected;
+    FileIdentity m_found;
+};
+
 // Why the program may not write the file: it is read-only, or its folder is
 // gone or read-only (the user is then asked for another place); empty when it may.
 QString lockedReason(const QString &path)
@@ -114,6 +149,40 @@
     return FileTypes::FundlarkDocument().extensionList().constFirst();
 }
 
+// Where a save goes, and what the save dialog is shown with when the user has
+// to choose that place.
+struct SavePlace
+{
+    QString target; // empty while there is none
+    QString name; // the file name the dialog proposes
+    QString why; // why the dialog is shown, when it is not plain
+    bool choose; // the user has to choose the place first
+
+    SavePlace(const QString &path, const QString &suggestedName)
+        : target(path),
+          name(suggestedName),
+          why(path.isEmpty() ? QString() : lockedReason(path)),
+          choose(path.isEmpty() || !why.isEmpty())
+    {
+    }
+
+    // The dialog's answer; empty when the user cancelled.
+    void take(const QString &chosen)
+    {
+        target = chosen;
+        why.clear();
+        choose = false;
+    }
+
+    // The user is to choose another place, starting from this one.
+    void chooseAnother(const QString &reason)
+    {
+        name = QFileInfo(target).fileName();
+        why = reason;
+        choose = true;
+    }
+};
+
 // A name given without an extension gets the document's, so that the Open
 // dialog, which shows documents only, finds the file again.
 QString withDocumentExtension(const QString &path)
@@ -199,6 +268,28 @@
 
 namespace {
 
+// What the user wants done when another program has saved the document's file.
+enum class ConflictAnswer { Replace, SaveElsewhere, Cancel };
+
+ConflictAnswer askAboutConflict(const QString &target, QObject *window)
+{
+    const int answer = Alerts::StandardAlert(
+        {.icon = 1,
+         .message = App_Locales::kAlertSaveConflictTitle(),
+         .explanation = Locales::TextReplace(App_Locales::kAlertSaveConflictInfo(),
+                                             DocumentNames::absolutePath(target)),
+         .actionCaption = App_Locales::kButtonReplace(),
+         .cancelCaption = Locales::kButtonCancelCaption(),
+         .alternateCaption = Locales::RemoveSpecialChars(Locales::kMenuFileSaveAsText()),
+         .parentWindow = window,
+         // Return must not throw the other program's work away.
+         .defaultButton = Prompter::AlternateButton});
+    if (answer == Prompter::ActionButton)
+        return ConflictAnswer::Replace;
+    return answer == Prompter::AlternateButton ? ConflictAnswer::SaveElsewhere
+                                               : ConflictAnswer::Cancel;
+}
+
 // What the machine refused of a file: title and info (placeholders for the
 // file and the reason) for the alert, the reason the device's.
 FileFailure refusal(const QString &title, const QString &info, const QString &path,
@@ -211,8 +302,10 @@
 
 // The file as the save writes it, all or nothing: what the machine refuses
 // (no permission, a full disk, a file size limit, a folder in the way) throws
-// FileFailure naming the file and the reason.
-void writeDocumentFile(const DocumentProperties &doc, const QString &target)
+// FileFailure naming the file and the reason. False, with the file left as it
+// is, when another program has saved it since replaced last accepted it.
+bool writeDocumentFile(const DocumentProperties &doc, const QString &target,
+                       ReplacedFile &replaced)
 {
     WholeFile out(target,
                   {App_Locales::kAlertSaveRefusedTitle(), App_Locales::kAlertSaveRefusedInfo()});
@@ -223,7 +316,12 @@
     } catch (...) {
         out.rethrowRefusal();
     }
+    // Looked at as late as possible: the alert before the writing, and the
+    // writing itself, may have taken a while.
+    if (replaced.changedByAnother())
+        return false;
     out.commit();
+    return true;
 }
 
 } // namespace
@@ -246,59 +344,40 @@
 bool Document::SaveDocument(const QString &path, const QString &suggestedName, QObject *window)
 {
     return reportFailures(QStringLiteral("SaveDocument method"), 1, false, [&] {
-        QString target = path;
-        QString why = target.isEmpty() ? QString() : lockedReason(target);
-        QString name = suggestedName;
+        SavePlace place(path, suggestedName);
         for (;;) {
-            if (target.isEmpty() || !why.isEmpty()) {
+            if (place.choose) {
                 // Save As starts where the document is.
-                target = chooseSaveTarget(target.isEmpty() ? m_file : target, name, why, window);
-                if (target.isEmpty())
+                place.take(chooseSaveTarget(place.target.isEmpty() ? m_file : place.target,
+                                            place.name, place.why, window));
+                if (place.target.isEmpty())
                     return false;
             }
-            why.clear();
-            // Another program may have saved the file since this one read or
-            // wrote it: replacing it would lose that work without a word.
-            if (!m_file.isEmpty() && m_fileIdentity.exists
-                && DocumentNames::absolutePath(target) == DocumentNames::absolutePath(m_file)) {
-                const FileIdentity now = FileIdentity::of(target);
-                if (now.exists && !(now == m_fileIdentity)) {
-                    const int answer = Alerts::StandardAlert(
-                        {.icon = 1,
-                         .message = App_Locales::kAlertSaveConflictTitle(),
-                         .explanation = Locales::TextReplace(App_Locales::kAlertSaveConflictInfo(),
-                                                             DocumentNames::absolutePath(target)),
-                         .actionCaption = App_Locales::kButtonReplace(),
-                         .cancelCaption = Locales::kButtonCancelCaption(),
-                         .alternateCaption =
-                             Locales::RemoveSpecialChars(Locales::kMenuFileSaveAsText()),
-                         .parentWindow = window,
-                         // Return must not throw the other program's work away.
-                         .defaultButton = Prompter::AlternateButton});
-                    if (answer == Prompter::AlternateButton) {
-                        name = QFileInfo(target).fileName();
-                        target = chooseSaveTarget(target, name, QString(), window);
-                        if (target.isEmpty())
-                            return false;
-                        continue;
-                    }
-                    if (answer != Prompter::ActionButton)
-                        return false;
+            ReplacedFile replaced(place.target, m_file, m_fileIdentity);
+            if (replaced.changedByAnother()) {
+                const ConflictAnswer answer = askAboutConflict(place.target, window);
+                if (answer == ConflictAnswer::Cancel)
+                    return false;
+                if (answer == ConflictAnswer::SaveElsewhere) {
+                    place.chooseAnother(QString());
+                    continue;
                 }
+                replaced.acceptFound();
             }
             try {
-                writeDocumentFile(*this, target);
+                // A newer save by another program is asked about in its turn.
+                if (!writeDocumentFile(*this, place.target, replaced))
+                    continue;
             } catch (const FileFailure &refused) {
                 // The user may well have another place where the machine
                 // lets the document be written.
                 if (!FileRefusals::offerAnotherPlace(refused, window))
                     return false;
-                name = QFileInfo(target).fileName();
-                why = refused.explanation();
+                place.chooseAnother(refused.explanation());
                 continue;
             }
-            m_fileIdentity = FileIdentity::of(target);
-            setFile(target);
+            m_fileIdentity = FileIdentity::of(place.target);
+            setFile(place.target);
             setUnsaved(false);
             return true;
         }
